The outbox tests read rows back but check them only in part. In the arrival-order test most payloads, warnings and times are never compared, and the read-only and in-memory tests count rows without looking inside them. A swapped or lost column could therefore pass unnoticed. Please make these tests, the hostile-text test and the export check of the row with a warning compare rows in full. Also cover clearing the outbox: rows of all four services go, and each service can store again. Finally, check that a failed open for reading leaves no database file behind.

The outbox exists so that what a stand-in service received can be read back later. A row has six fields: `seq`, `service`, `time`, `event`, `payload` and `warning`. The tests that read rows back look at a few of those fields on a few rows, so a fault in the remaining ones stays invisible.

The arrival-order test shows this best. Its loop compares `seq` and `event` for all six rows, but `service` and `time` are compared only for `rows[0]`, and `payload` and `warning` only for `rows[3]`. If the fifth row came back with the payload `{}` instead of `{"Level":1}`, the present checks would pass. They would also pass if a warning appeared on a row that was added without one.

Two other tests are weaker still. The read-only test ends with `reader->Rows().size()` being 1, and the in-memory test ends with the same count on its own outbox. A reader that returned one row with every text empty would satisfy the first, although the point of reading is to get the content back.

I want one comparison of whole rows, used wherever rows are read back. `OutboxRow` declares no equality operator, and adding one would mean changing a header for the sake of tests. A small helper in the test file, `ExpectRows`, does the job: it takes the rows read and the rows wanted, asserts that the counts match, and then compares the six fields one at a time. Separate expectations also report which field differs, and a trace with the row's index says where. A single boolean result would hide both.

The count has to be an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper it returns only from the helper, which is enough here: nothing after the calls relies on the size having matched.

For the arrival-order test the expected rows become a table. The clock lambda adds 250 ms per reading, and the present check already fixes the first row at `2026-01-01T00:00:00.250Z`. With one reading per `Add`, the fourth row is stamped `00:00:01.000` and the sixth, written through the reopened outbox, `00:00:01.500`. This assumes that `Add` asks the clock just once per row, which its declared contract of stamping the row with the clock's time supports. The table also pins the carry from milliseconds into seconds, which a single stamp of `.250` cannot show.

The filtered read in the same test checks that there are two rows and that the second is `Level_End`. I can express it as the second and fifth entries of the table, `want[1]` and `want[4]`. That keeps both present checks and adds the sequence numbers 2 and 5, so a filter that renumbered its rows would now fail.

The hostile-text test passes `withNul` as both event and payload, but compares only the payload. An event cut at the NUL would come back as `a` and pass today; with the whole row expected, `a` no longer equals the three-byte string. The payload already survives intact, and the event reaches `Add` as a `std::string_view` in the same way, so it should survive too. The row called `after` is checked today only through the total of 3, and it now gets its own expected content.

Whole-row comparison needs known times. The hostile-text, read-only and in-memory tests use the system clock at present, so each of them needs `SetClock` with `At(0)`. The text for that instant is `1970-01-01T00:00:00.000Z`, and it gets one name, `kEpochText`, as several expected rows share it. Leaving `time` out of the helper would avoid this setup, but it would bring back the kind of gap I am trying to close.

In the read-only test, the writing outbox is a temporary that dies at the end of its statement. Setting a clock needs a named object, so I put it in a block of its own, which still closes it before the reader opens the file. The comment about the temporary has to change with it. I also give that row a real payload and a warning, because `{}` with no warning would say little about whether those columns are read properly.

The same test starts by opening a folder with no outbox in it, and checks for a null result and a reason. It does not check that the folder stays free of an outbox file. A reader that created `analytics.db` as a side effect and then gave up would pass. One `std::filesystem::exists` check straight after the first attempt, before the test writes its own file there, settles that.

For the export, the row with the warning is compared by three separate keys, so a wrong `seq`, `time` or `event`, or an extra key, goes unnoticed in it. I compare the parsed object as a whole, as the test does for the first row. The expected text holds the payload as the JSON string `"{\"broken"`, which parses to the same text that the present check expects. The three values compared today are all part of that object, so nothing is loosened.

`Clear` needs a test of its own. Its declaration promises that every row is removed while the tables stay, and both halves matter. I add one row per service, check that there are four, clear, and expect none. Then I add one per service again, close the outbox and read the file through a fresh one. Exactly four rows called `after` must be there, in the order in which the services were used. If one table were skipped, the emptiness check would fail; if a table were dropped, the later `Add` or the read from the file would show it.

I deliberately do not state which `seq` follows a clear. The declaration does not say whether numbering restarts, and a test should not turn an accident into a promise. Order holds in either case, so the clearing test compares service and event directly instead of using `ExpectRows`. The in-memory test, on the other hand, can expect 1 and 2, because `nextSeq_` starts at 1 on a new outbox; a second row with a warning there shows that the order and the optional column also work without a file.

@@ -16,6 +16,22 @@
 // Takes milliseconds since the Unix epoch, so At(0) is 1970-01-01T00:00:00Z.
 std::chrono::system_clock::time_point At(long long ms) {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+constexpr const char* kEpochText = "1970-01-01T00:00:00.000Z";  // At(0) as a row gives it
+
+// Compares every field of every row, so a column that is lost, cut or swapped fails by name.
+void ExpectRows(const std::vector<plat::OutboxRow>& rows, const std::vector<plat::OutboxRow>& want) {
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row at index " + std::to_string(i));
+        EXPECT_EQ(rows[i].seq, want[i].seq);
+        EXPECT_EQ(rows[i].service, want[i].service);
+        EXPECT_EQ(rows[i].time, want[i].time);
+        EXPECT_EQ(rows[i].event, want[i].event);
+        EXPECT_EQ(rows[i].payload, want[i].payload);
+        EXPECT_EQ(rows[i].warning, want[i].warning);
+    }
 }
 
 // Five rows go in through one outbox, which the inner scope closes, and a sixth through a second
@@ -40,23 +56,19 @@
     box->SetClock([&] { return At(now += 250); });
     box->Add(OutboxService::AppMetrics, "Extras", "{}");
 
-    const auto rows = box->Rows();
-    ASSERT_EQ(rows.size(), 6u);
     // Reading service by service would put both event analytics rows side by side; this order,
     // with seq 1 to 6, shows one numbering shared by the services.
-    const char* events[] = {"progression", "Level_Start", "GameData", "ad_revenue", "Level_End", "Extras"};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].seq, static_cast<long long>(i + 1));
-        EXPECT_EQ(rows[i].event, events[i]);
-    }
-    EXPECT_EQ(rows[0].service, OutboxService::GameAnalytics);
-    EXPECT_EQ(rows[0].time, "2026-01-01T00:00:00.250Z");
-    EXPECT_EQ(rows[3].warning, "odd");
-    EXPECT_EQ(rows[3].payload, R"({"amount":0.5})");
-
-    const auto events_only = box->Rows(OutboxService::EventAnalytics);
-    ASSERT_EQ(events_only.size(), 2u);
-    EXPECT_EQ(events_only[1].event, "Level_End");
+    const std::vector<plat::OutboxRow> want = {
+        {1, OutboxService::GameAnalytics, "2026-01-01T00:00:00.250Z", "progression", R"({"status":"start"})", ""},
+        {2, OutboxService::EventAnalytics, "2026-01-01T00:00:00.500Z", "Level_Start", R"({"Level":1})", ""},
+        {3, OutboxService::AppMetrics, "2026-01-01T00:00:00.750Z", "GameData", R"({"Level_1":"Start"})", ""},
+        {4, OutboxService::Attribution, "2026-01-01T00:00:01.000Z", "ad_revenue", R"({"amount":0.5})", "odd"},
+        {5, OutboxService::EventAnalytics, "2026-01-01T00:00:01.250Z", "Level_End", R"({"Level":1})", ""},
+        {6, OutboxService::AppMetrics, "2026-01-01T00:00:01.500Z", "Extras", "{}", ""},
+    };
+    ExpectRows(box->Rows(), want);
+    // The rows of one service keep the seq they have among all rows.
+    ExpectRows(box->Rows(OutboxService::EventAnalytics), {want[1], want[4]});
 }
 
 // What is stored is bound as values: text that would break a statement built by hand is
@@ -64,6 +76,7 @@
 TEST(Outbox, HostileTextIsStoredVerbatim) {
     prefs_test::TempFolder folder;
     auto box = Outbox::Open(folder.Path());
+    box->SetClock([] { return At(0); });
     const std::string nasty = "x'); DROP TABLE event_analytics; --";
     // The length is needed: built from the literal alone, the string would end at the NUL and hold
     // just `a`.
@@ -72,12 +85,33 @@
     ASSERT_TRUE(box->Add(OutboxService::AppMetrics, withNul, withNul));
     // Goes to the table that the hostile text names, to show that it is still there.
     ASSERT_TRUE(box->Add(OutboxService::EventAnalytics, "after", "{}"));
-    const auto rows = box->Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].event, nasty);
-    EXPECT_EQ(rows[0].payload, nasty);
-    EXPECT_EQ(rows[0].warning, nasty);
-    EXPECT_EQ(rows[1].payload, withNul);
+    ExpectRows(box->Rows(), {{1, OutboxService::EventAnalytics, kEpochText, nasty, nasty, nasty},
+                             {2, OutboxService::AppMetrics, kEpochText, withNul, withNul, ""},
+                             {3, OutboxService::EventAnalytics, kEpochText, "after", "{}", ""}});
+}
+
+// Clearing empties the table of every service but keeps the tables, so each service can store
+// rows again.
+TEST(Outbox, ClearRemovesEveryRowAndKeepsTheTables) {
+    prefs_test::TempFolder folder;
+    const OutboxService services[] = {OutboxService::EventAnalytics, OutboxService::GameAnalytics,
+                                      OutboxService::AppMetrics, OutboxService::Attribution};
+    {
+        auto box = Outbox::Open(folder.Path());
+        for (const auto service : services) EXPECT_TRUE(box->Add(service, "before", "{}"));
+        ASSERT_EQ(box->Rows().size(), 4u);
+        box->Clear();
+        EXPECT_TRUE(box->Rows().empty());
+        for (const auto service : services) EXPECT_TRUE(box->Add(service, "after", "{}"));
+    }
+    // Read from the file, so the old rows are gone there too. Which seq follows a clear is not
+    // promised; the order of arrival is.
+    const auto rows = Outbox::Open(folder.Path())->Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].service, services[i]);
+        EXPECT_EQ(rows[i].event, "after");
+    }
 }
 
 // A payload that parses is embedded as JSON, under `parameters` for event analytics and `payload`
@@ -96,9 +130,10 @@
     EXPECT_EQ(first, Json::parse(R"({"seq":1,"service":"event_analytics","time":"1970-01-01T00:00:00.000Z",
                                      "event":"Level_Start","parameters":{"Level":3}})"));
     const Json second = Json::parse(plat::OutboxRowJson(rows[1]));
-    EXPECT_EQ(second["service"], "app_metrics");
-    EXPECT_EQ(second["payload"], "{\"broken");  // kept as the text it was
-    EXPECT_EQ(second["warning"], "the payload is not valid JSON");
+    // The broken payload is kept as the text it was.
+    EXPECT_EQ(second, Json::parse(R"({"seq":2,"service":"app_metrics","time":"1970-01-01T00:00:00.000Z",
+                                      "event":"GameData","payload":"{\"broken",
+                                      "warning":"the payload is not valid JSON"})"));
     EXPECT_FALSE(first.contains("warning"));
     EXPECT_NE(plat::OutboxRowText(rows[1]).find("[warning: the payload is not valid JSON]"), std::string::npos);
 }
@@ -110,17 +145,23 @@
     std::string reason;
     EXPECT_EQ(Outbox::OpenForReading(folder.Path(), reason), nullptr);
     EXPECT_NE(reason.find("there is no analytics outbox at"), std::string::npos) << reason;
+    EXPECT_FALSE(std::filesystem::exists(folder / Outbox::kFileName));
 
     prefs_test::WriteFile(folder / Outbox::kFileName, "not a database at all, just words");
     EXPECT_EQ(Outbox::OpenForReading(folder.Path(), reason), nullptr);
     EXPECT_NE(reason.find("is not an analytics outbox"), std::string::npos) << reason;
 
     std::filesystem::remove(folder / Outbox::kFileName);
-    // The temporary outbox is gone at the end of this statement, before the reader opens the file.
-    Outbox::Open(folder.Path())->Add(OutboxService::Attribution, "ad_revenue", "{}");
+    {
+        // This scope closes the writing outbox before the reader opens the file.
+        auto box = Outbox::Open(folder.Path());
+        box->SetClock([] { return At(0); });
+        EXPECT_TRUE(box->Add(OutboxService::Attribution, "ad_revenue", R"({"amount":0.5})", "odd"));
+    }
     auto reader = Outbox::OpenForReading(folder.Path(), reason);
     ASSERT_NE(reader, nullptr) << reason;
-    EXPECT_EQ(reader->Rows().size(), 1u);
+    ExpectRows(reader->Rows(),
+               {{1, OutboxService::Attribution, kEpochText, "ad_revenue", R"({"amount":0.5})", "odd"}});
 }
 
 TEST(Outbox, AFolderThatCannotHoldTheFileGivesAnOutboxInMemory) {
@@ -134,8 +175,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("keeps its events in memory only"), std::string::npos);
     // Adding and reading work as usual in memory, so callers need no separate path for this case.
+    box->SetClock([] { return At(0); });
     EXPECT_TRUE(box->Add(OutboxService::EventAnalytics, "Level_Start", "{}"));
-    EXPECT_EQ(box->Rows().size(), 1u);
+    EXPECT_TRUE(box->Add(OutboxService::AppMetrics, "Extras", "{}", "odd"));
+    ExpectRows(box->Rows(), {{1, OutboxService::EventAnalytics, kEpochText, "Level_Start", "{}", ""},
+                             {2, OutboxService::AppMetrics, kEpochText, "Extras", "{}", "odd"}});
 }
 
 }  // namespace
